When the private Xvfb closes its end of the ready pipe before reporting a display number, the error only says "Xvfb exited before it was ready". A server that gave up with an exit status reads the same as one that crashed. Add the exit status or the signal number to that message when it can be learned within a short wait, so a failed start on a headless machine is easier to diagnose.

When `read` on `readyR.fd` returns 0 or fails with something other than `EINTR`, `Start` calls `Stop()` and sets a fixed text. The child's wait status would say whether the server exited by itself or died from a signal, but this branch never asks for it. `Stop()` is documented as terminating and reaping the server, and it returns nothing, so once it has run the status is gone. The caller gets the same sentence whether the server refused its arguments, could not load a library or crashed.

The status has to be collected before `Stop()`. End of file on the pipe only means that the write end is closed, and the kernel closes a dying process's descriptors slightly before the process can be waited for. If `Stop()` ran first, its termination signal could reach a child that is still on its way out, and the message might then blame a signal that we sent ourselves. Having `Stop()` hand back the status would carry that same doubt, and it is also the ordinary shutdown path. I therefore prefer a small helper beside `MakePipe` that polls `waitpid` with `WNOHANG` every 5 ms for up to a second and returns a suffix for the message.

Once the helper has reaped the child, that pid no longer belongs to us and the system may reuse it. The helper therefore takes a pointer to `mPid` and sets it to -1 on success. The `Stop()` that follows should then find nothing to signal, since the header calls it safe to repeat and defines running as `mPid > 0`. If the child has closed the pipe but is still alive after the second, or `waitpid` fails, the helper returns an empty string and leaves `mPid` alone, so `Stop()` cleans up as it does today and the old text stands. The cost is that this failure can take up to about a second longer. I ask for the status only when `n` is 0, because a failed `read` says nothing about the child having ended.

Take a server that exits with status 1 before writing anything. `read` gives 0, and today the error is "Xvfb exited before it was ready"; with the change it is "Xvfb exited before it was ready (exit status 1)". A server that aborts on signal 6 gives the same bare sentence today and would give "Xvfb exited before it was ready (killed by signal 6)". The snapshot tool puts "no X server: " in front of this string, so its users see the detail without any change there.

A test can put a stub named `Xvfb` first on PATH. One stub that exits with 3 should produce the exit status suffix, and one that kills itself with a signal should produce the signal suffix. In both cases `Start` should return false and `Running()` should be false afterwards. A third stub that closes the inherited descriptor and then sleeps should give the sentence without a suffix and leave no process behind.

@@ -55,6 +55,31 @@
   return p[0] >= 0 && p[1] >= 0;
 }
 
+// Reaps a child that closed its ready pipe and says how it ended, as a suffix for the error text.
+// The pipe closes slightly before the child can be reaped, so this waits up to a second. Sets *pid
+// to -1 once reaped, as the number may then be reused. Empty, with *pid kept, when the child is
+// still running or cannot be waited for.
+std::string ReapEnding(pid_t* pid) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    int status = 0;
+    const pid_t r = waitpid(*pid, &status, WNOHANG);
+    if (r == *pid) {
+      *pid = -1;
+      if (WIFEXITED(status)) {
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+      }
+      if (WIFSIGNALED(status)) {
+        return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+      }
+      return std::string();
+    }
+    if (r < 0 && errno != EINTR) return std::string();
+    if (Clock::now() >= deadline) return std::string();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 bool PrivateXServer::Start(std::string* error, int timeoutMs) {
@@ -140,8 +165,11 @@
     n = read(readyR.fd, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Asked before Stop, whose own signal could otherwise be reported as the cause. A failed read
+      // does not mean that the child ended.
+      const std::string ending = n == 0 ? ReapEnding(&mPid) : std::string();
       Stop();
-      *error = "Xvfb exited before it was ready";
+      *error = "Xvfb exited before it was ready" + ending;
       return false;
     }
     text.append(buf, static_cast<size_t>(n));
